The first fetch reads every picture that opens from beginning to end to make its id, including the stitched pictures that this program wrote itself. Those are then set aside and their ids are never used. They can be the largest files in a folder, so a folder that already holds results is slower to fetch than it needs to be. Our own pictures should be recognised from their metadata and not read any further. One that opens but whose contents cannot be read should then count as our own, not as a bad file. Ids, order and duplicates of screenshots must stay as they are.

Today `openFile` does the same work for every path whose header can be read. It works out the capture date, passes the whole file through `ContentHash::addFile`, opens the file again as a `RegularFile` for its identity, and builds an item from the hash. Only afterwards, in the serial loop of `open()`, is `properties().software` compared with `softwareMark`. If the two match, the path goes into `ownPictures_` and the loop moves on. The hash, the date and the identity of such a file are thrown away unused.

The cause is only the order of the steps. The software mark is part of `ImageProperties`, which `CGImageSource::open` fills from the header and the metadata without decoding pixels. So the answer is known before the first byte is hashed. The wasted work is also not small: a stitched picture joins several screenshots, and when no output place is named it is written beside the first of them. Running the program again on the same folder therefore meets its earlier results again.

Take a folder with `a.png` and `b.png` of 1 MB each and an earlier result `ab.png` of 40 MB, sizes I pick only for illustration. Under the present lines `addFile` goes through 42 MB, and 40 MB of that is for an id nobody looks up. With the check moved up, `ab.png` costs one header and metadata read, and `addFile` sees only the 2 MB of the two screenshots. `ownPictures_` holds `ab.png` in both cases. Because the files are opened side by side, the gain in elapsed time is largest when one big result outlasts all the small files.

I make the check in `openFile`, right after the properties are known, and let the result say that the picture is our own. The result type becomes an `std::expected` around an `std::optional<OpenedFile>`, which I name `Opening`: an error, an empty value for our own picture, or a file to count. The smallest alternative is to skip only the hash and return an item with an empty id. That would leave a half-filled `OpenedFile` that is safe only as long as the loop remembers to test the mark first. With an empty optional there is no item to misuse, and the mark is compared in one place instead of two.

The slots in `open()` become simpler too. At present each one is an `std::optional` around the expected result, because `OpenedFile` holds a `CGImageSource` and has no default value. `Opening` can be default-constructed, so a plain `std::vector<Opening>` is enough. A fresh slot looks the same as one for our own picture, but `concurrentPerform` returns only after the last index and the block assigns every slot, so the loop never reads an untouched one. `openedCount_` still rises once per path, after `openFile` returns.

One outcome does change. Suppose `ab.png` gives up its metadata, but a later part of it cannot be read, or it disappears before it is opened again. Today `openFile` returns `readFailed` and the path ends up in `unopened_`. Afterwards the path goes into `ownPictures_`. The explain and stitch commands both use `bad()`, so such a file no longer counts against them. I think that is right, since the picture would have been skipped anyway. Our own picture whose header cannot be opened still fails before the check and is still reported.

Screenshots follow the same path as before. The date, the hash over contents and date, the order in which a read error is preferred to an open error, and the item are all untouched, so ids stay stable. In the loop, `file` now names the inner optional, so access through `->` keeps working, and our own pictures are still skipped before the duplicate checks. The comment at the top should say that only the remaining files are hashed.

A test should fetch two screenshots together with a picture carrying the mark. It should expect the two items with the same ids as without the third file, the third path alone in `ownPictures()`, an empty `bad()`, and an `openedCount()` of 3. Naming the marked picture twice should list it twice there and leave `repeated()` empty, as happens today. A marked file cut off inside its header should still appear in `bad()`. A read that fails only after the metadata is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Turns named paths into library items. The first fetch, on a serial queue and only once, opens
- * every file concurrently, sets aside unopenable files and this program's own pictures, counts
- * duplicates once, sorts by date if asked, and drops damaged size intruders. After that, items_,
- * places_ and the other lists are only read. Only the dropped set and the change handlers change
- * later, under mutex_, and each new drop calls every registered handler.
+ * every file concurrently, sets aside unopenable files and this program's own pictures, hashes the
+ * contents of the others only, counts duplicates once, sorts by date if asked, and drops damaged
+ * size intruders. After that, items_, places_ and the other lists are only read. Only the dropped
+ * set and the change handlers change later, under mutex_, and each new drop calls every registered
+ * handler.
  */
 #include "Host/FileSource.hpp"
 
@@ -41,13 +42,20 @@
     platform::FileIdentity identity;
 };
 
+/// What opening a path gives: a file to count, nothing where this program made the picture, or why it failed.
+using Opening = std::expected<std::optional<OpenedFile>, ImageError>;
+
 // The id hashes the file's bytes plus the capture date. Two copies with equal content therefore
 // count once only when their dates agree; dates taken from differing names give different ids.
-std::expected<OpenedFile, ImageError> openFile(const fs::path& path) {
+Opening openFile(const fs::path& path) {
     auto image = CGImageSource::open(path);
     if (!image)
         return std::unexpected(image.error());
     const platform::ImageProperties& properties = image->properties();
+    // Pictures this program made are recognised by their software mark, which the metadata hold.
+    // They can be far larger than screenshots and need no id, so their contents are not read.
+    if (properties.software == softwareMark)
+        return std::nullopt;
     const platform::Date date = captureDate(path, properties);
 
     platform::ContentHash hash;
@@ -81,7 +89,7 @@
 void FileSource::open() {
     // One slot per path, written by index from parallel workers, so results keep the named order
     // without a lock. openedCount_ is atomic, so progress can be read meanwhile.
-    std::vector<std::optional<std::expected<OpenedFile, ImageError>>> opened(paths_.size());
+    std::vector<Opening> opened(paths_.size());
     platform::DispatchQueue::concurrentPerform(paths_.size(), [&](std::size_t i) {
         opened[i] = openFile(paths_[i]);
         ++openedCount_;
@@ -90,14 +98,14 @@
     std::unordered_map<std::string, std::size_t> byId; // places in `items_`
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> byInode;
     for (std::size_t i = 0; i < paths_.size(); ++i) {
-        auto& file = *opened[i];
-        if (!file) {
-            unopened_.push_back({paths_[i], file.error()});
+        Opening& opening = opened[i];
+        if (!opening) {
+            unopened_.push_back({paths_[i], opening.error()});
             continue;
         }
-        // Pictures this program made are recognised by their software mark and skipped before
-        // duplicate checks.
-        if (file->item.image.properties().software == softwareMark) {
+        // Pictures this program made come without a file and are skipped before duplicate checks.
+        std::optional<OpenedFile>& file = *opening;
+        if (!file) {
             ownPictures_.push_back(paths_[i]);
             continue;
         }
